The holder report for a busy port can claim to be complete when the scan of /proc missed something. This happens when reading a folder breaks off with an error, when an open file of a process cannot be examined, and when /proc hides other users' processes. An empty list then reads as "nobody holds the port", which sends the installer looking in the wrong place. In these cases the report should say that it is incomplete. Conversely, a process that ends during the scan should not make the report incomplete, whichever of the usual "gone" errors the system gives.

`deviceHolders` sets `report.complete` from `everyProcessSeen`, and the only thing that clears that flag today is a failed `opendir` on a process's fd folder. The header defines `complete` as a promise: every process could be looked at, so an empty list means nobody holds the device open. The result goes straight into `busyHint`, so a wrong promise probably becomes a wrong sentence for the installer. The scan can miss things in three other ways, and none of them touches the flag.

The first is `readdir`. It returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Both loops treat null as the end, so a scan of /proc that breaks off halfway still counts as full. The second is the `stat` on each descriptor: its failure sits in the same condition as "not this device", so a descriptor that cannot be examined counts as one that does not match. Linux can allow the fd folder to be opened and still refuse to follow its links, for instance when a process of the same user runs with extra capabilities.

The third is a /proc mounted with `hidepid=2`. Other users' processes are then absent from the listing altogether, so no call fails and there is no error to check. Process 1 is a good witness: it exists as long as the system or the container runs, and it usually belongs to root. If it is not listed, the listing is filtered. I record it before the check that skips `self`, because in a container this program may itself be process 1.

The opposite mistake exists too. The `opendir` branch forgives only `ENOENT` as "ended since it was listed", but a lookup under /proc can also give `ESRCH` when the process exits at that moment. That harmless race makes the report incomplete today. I want one small predicate, `isGone`, that accepts both errors and is used wherever the scan meets a failure, so that the three checks cannot drift apart.

For the folder reads I prefer a helper, `nextEntry`, which clears `errno`, calls `readdir` and lowers a flag on a real error. The alternative is to set `errno = 0` before each call inside both loops, but the loop bodies contain `continue` statements and calls that change `errno`, so a reset is easily forgotten. With the helper, both loops keep their `while (const dirent* ...)` shape.

An unreadable descriptor needs some care. If another descriptor of the same process is the device, the process is already known as a holder and the unreadable one changes nothing. So I keep a flag per process, `everyFileSeen`, and let it clear `everyProcessSeen` only when no match was found. I also build the descriptor's path in a named string before calling `stat`, so that no temporary is destroyed between the call and the look at `errno`. A file on a broken network mount may now make the report incomplete although it is no serial port; that is the honest answer, since the scan could not tell what the file was.

Take a user whose own processes are 2310 and 2422 on a `hidepid=2` system, while a root process holds the port. Today both fd folders open, nothing matches, and the result is an empty `holders` with `complete` true. With the new check "1" never appears, so `complete` is false. Now take an ordinary /proc where all fd folders open, but `stat` on descriptor 7 of process 2310 fails with `EACCES` and nothing matches. Today `complete` is true; afterwards it is false. If that `stat` fails with `ENOENT` because the file was just closed, `complete` stays true in both versions.

A test can pin down the steady part: a child process that holds a pseudo-terminal open must still appear in `holders` with its process id, and a path that is no character device must still give an empty, incomplete report. The failing reads and the hidden processes need a specially mounted /proc or a process with different capabilities, so they are better checked by hand or in a prepared container. The signature and the `HolderReport` fields stay as they are, so the caller needs no change; it only receives a more truthful `complete`.

@@ -50,6 +50,22 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the error says that a process has ended, or closed the file, since
+// it was listed: nothing is left to look at, so nothing was missed.
+bool isGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The folder's next entry; null at its end, and also where reading it fails,
+// which clears `complete`: entries may then have been missed.
+const dirent* nextEntry(DIR* folder, bool& complete) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry && errno != 0 && !isGone(errno))
+        complete = false;
+    return entry;
+}
+
 } // namespace
 
 HolderReport deviceHolders(const std::string& path) {
@@ -63,8 +79,13 @@
     // This program only ever holds the port through the line that failed to open it.
     const std::string self = std::to_string(::getpid());
     bool everyProcessSeen = true;
-    while (const dirent* entry = ::readdir(proc)) {
+    // Process 1 always runs. Where it is not listed, /proc hides the processes
+    // of other users (its mount option hidepid).
+    bool firstProcessListed = false;
+    while (const dirent* entry = nextEntry(proc, everyProcessSeen)) {
         const std::string process = entry->d_name;
+        if (process == "1")
+            firstProcessListed = true;
         if (!isProcess(process) || process == self)
             continue;
         if (fileText("/proc/" + process + "/comm") == "ModemManager\n")
@@ -73,24 +94,33 @@
         DIR* fds = ::opendir(fdFolder.c_str());
         if (!fds) {
             // Another user's process; one that ended since it was listed counts as seen.
-            if (errno != ENOENT)
+            if (!isGone(errno))
                 everyProcessSeen = false;
             continue;
         }
         bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
+        bool everyFileSeen = true;
+        while (const dirent* fd = nextEntry(fds, everyFileSeen)) {
+            if (holds || !isProcess(fd->d_name))
+                continue;
+            const std::string link = fdFolder + "/" + fd->d_name;
             struct stat file {};
-            if (!holds && isProcess(fd->d_name) &&
-                ::stat((fdFolder + "/" + fd->d_name).c_str(), &file) == 0 &&
-                S_ISCHR(file.st_mode) && file.st_rdev == device.st_rdev)
+            if (::stat(link.c_str(), &file) != 0) {
+                if (!isGone(errno))
+                    everyFileSeen = false;
+            } else if (S_ISCHR(file.st_mode) && file.st_rdev == device.st_rdev) {
                 holds = true;
+            }
         }
         ::closedir(fds);
+        // For a process known to hold the device, its other files do not matter.
         if (holds)
             report.holders.push_back({std::atoi(process.c_str()), programOf(process)});
+        else if (!everyFileSeen)
+            everyProcessSeen = false;
     }
     ::closedir(proc);
-    report.complete = everyProcessSeen;
+    report.complete = everyProcessSeen && firstProcessListed;
     return report;
 }
 
